The Windows tests for the system layer leave part of what that layer promises unchecked. Missing today are the one-line OS version, local time conversion, the rule that file names ignore letter case, the comparison of two variable names, and the promise that pinning the time zone changes nothing on Windows. The environment cases also lack a variable set to an empty value and the adding of a name that is not present yet. Please cover these, because a mistake there would otherwise reach logs, dates or child processes unnoticed. Existing checks stay, and the tests must pass in any time zone.

The opening comment sums up the present scope as base directory, running executable, line end and environment. The system layer promises more than that on Windows: a version line for the log, a local calendar time, a rule for comparing variable names, and a time zone call that is meant to have no effect. These promises are written down with the declarations, so I can state the expected results without guessing at the implementation.

The first gap is `os_version`. Its documented form is a line such as "Windows 10.0.19045", with "unknown" as the answer when the system cannot tell. The exact number depends on the machine or the Wine prefix, so comparing with a fixed text would be wrong. What stays constant is the beginning "Windows ", a digit directly after it, and the absence of a line break.

For "Windows 10.0.19045" the character at index 8 is '1', so the digit check holds. For "unknown" the prefix check fails, and because it is an `ASSERT_EQ` the test stops there. If the text were only "Windows ", index 8 would equal the length of the string, which a `std::string` answers with a null character, so the digit check fails without an invalid read.

Local time is harder, because the test cannot know the zone of the machine. Setting TZ and expecting fixed hours is the obvious idea, but `ScopedVariable` changes the variable of the process, and the C runtime may keep a copy of its own. Comparing with `std::localtime` is also weak, since the implementation is probably built on the same family of functions and would then only be compared with itself.

Instead I read the returned fields as though they were UTC and measure the distance to the instant that was passed in. For a correct answer this distance is the zone's offset. Present-day offsets lie between 12 hours behind and 14 hours ahead of UTC, and they are whole quarter hours. The limits are therefore -43200 and 50400 seconds, together with a remainder of 0 when divided by 900.

As an example, 1704065415 is 2023-12-31 23:30:15 UTC. In a zone 5 hours 30 minutes ahead, the right fields are 2024-01-01 05:00:15, and the distance is 19800 seconds, which is 22 quarter hours. If the month were counted from 1 instead of 0, the instant 1709210096, which is 29 February 2024, would be read as 29 March. It would then lie about 29 days too far ahead, well over the upper limit.

This check has one honest limit: an implementation that returned plain UTC would give a distance of 0 and pass. On a machine whose zone is UTC that answer is correct, so a test that works in any zone cannot reject it. It still catches wrong field bases, lost seconds and mixed-up dates. The three instants cover a year boundary, a leap day and a summer date.

The date arithmetic can come from the calendar types in `<chrono>`. The project's own headers already use `std::u8string`, so the language version is C++20 and these types belong to it. That avoids a Windows-only function such as `_mkgmtime` and keeps the conversion readable. `<ctime>` is needed for `std::time_t` and `std::tm`, and I include both headers directly instead of relying on another header to bring them in.

The lower-case test above the base directory cases explains that names the file system takes as one must fold to one key. That only matters if `file_names_ignore_case` answers true on Windows, so I check that answer. I also compare it with the real file system: a file written as Session.TXT in a `TempDir` must be readable as session.txt. I keep these names in ASCII, because this test is about the rule itself and the case table has its own rows.

In the environment test, the present lines look for the probe entry once while it is set and not at all afterwards. An empty value is a separate state on Windows: the variable exists and its entry is the name followed by the equals sign. With `L""` as the value, `current_environment` should contain exactly one "TALVERO_PROBE=". An implementation that skipped entries without a value would give a count of 0 and fail.

The pinning function is documented as doing nothing on Windows, and as something to call only before any thread starts. Calling it from a test would normally break that second rule, but it is harmless where the function has no effect, and a comment says so. I run it once with TZ absent and once with TZ set to "UTC0". In both cases the variable and the complete environment list must be the same before and after. The second case matters because a TZ that the user chose must still be passed on to child processes.

For variable names, the existing `with_variable` test shows replacement in several spellings, but `same_variable_name` deserves rows of its own, since a failure there points straight at the comparison. "Path" and "pATH" are the same name, while "PATH" and "PATHEXT" are not. The pair "A@" and "A`" is there for a specific mistake. Those last characters have the codes 0x40 and 0x60, which are 0x20 apart just like the two cases of a letter, so a comparison that merely masks that bit would call them equal.

I try each pair in both orders, because a comparison that uses the length of only one argument can be right one way round and wrong the other. I leave out names beyond ASCII. The declaration says that letter case is ignored but does not say which case table applies to names, so any expectation there would still have to be checked first.

The last place is the `with_variable` test, where the present example always finds something to replace. I continue from its result `after`: setting TALVERO_PROBE to "a=b" should keep the four entries in their order and put "TALVERO_PROBE=a=b" at the end. Starting from an empty environment, setting TALVERO_SESSION to "new" should give that one entry. Together these pin down that adding works without an earlier entry and that an equals sign in the value is kept. The opening comment then has to name the wider scope.

@@ -1,4 +1,5 @@
-// Base directory, running executable, line end and environment on Windows.
+// Base directory, running executable, line end, OS version, local time, letter case and
+// environment on Windows.
 #include "cross_support.h"
 
 #include "platform/letter_case.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 namespace talvero::test {
 namespace {
@@ -17,6 +20,39 @@
 
 TEST(WindowsSystem, TextLineEndIsCrLf) {
     EXPECT_EQ(platform::text_line_end(), "\r\n");
+}
+
+// The version differs between machines and Wine prefixes, so only its first digit is checked.
+TEST(WindowsSystem, OsVersionIsOneLineWithTheNameAndANumber) {
+    const std::string version = platform::os_version();
+    // "unknown", the answer when the system cannot tell, fails here.
+    ASSERT_EQ(version.rfind("Windows ", 0), 0u) << version;
+    const char first = version[8];  // '\0' when nothing follows the name
+    EXPECT_TRUE(first >= '0' && first <= '9') << version;
+    EXPECT_EQ(version.find_first_of("\r\n"), std::string::npos) << version;
+}
+
+// The machine's zone is not known here. The fields are read back as if they were UTC, and their
+// distance to the true instant must be one that a time zone can have.
+TEST(WindowsSystem, LocalTimeIsAZoneOffsetAwayFromUtc) {
+    using namespace std::chrono;
+    const std::time_t instants[] = {
+        1704065415,  // 2023-12-31 23:30:15 UTC, already 2024 in many zones to the east
+        1709210096,  // 2024-02-29 12:34:56 UTC
+        1719837296,  // 2024-07-01 12:34:56 UTC
+    };
+    for (const std::time_t t : instants) {
+        SCOPED_TRACE(t);
+        const std::tm local = platform::local_time(t);
+        // std::tm counts years from 1900 and months from 0.
+        const sys_days date = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+        const seconds as_utc = date.time_since_epoch() + hours{local.tm_hour} +
+                               minutes{local.tm_min} + seconds{local.tm_sec};
+        const long long offset = as_utc.count() - t;
+        EXPECT_GE(offset, -12 * 3600);
+        EXPECT_LE(offset, 14 * 3600);
+        EXPECT_EQ(offset % 900, 0) << "zones differ by whole quarter hours";
+    }
 }
 
 // Names the file system takes as one must fold to one key, beyond ASCII too.
@@ -35,6 +71,14 @@
         EXPECT_EQ(static_cast<unsigned>(platform::lower_case(r.in)), static_cast<unsigned>(r.out))
             << std::hex << static_cast<unsigned>(r.in);
     }
+}
+
+// The answer must agree with what the file system really does.
+TEST(WindowsSystem, FileNamesIgnoreLetterCase) {
+    EXPECT_TRUE(platform::file_names_ignore_case());
+    const TempDir dir;
+    write_file(dir.path() / L"Session.TXT", "x");
+    EXPECT_EQ(read_file(dir.path() / L"session.txt"), "x");
 }
 
 // An empty string sets the variable to nothing, while nullopt takes it away; the rows need both.
@@ -108,6 +152,40 @@
     }
     const auto env = platform::current_environment();
     EXPECT_EQ(std::count(env.begin(), env.end(), entry), 0);
+
+    // A variable set to nothing is still there, as its name and the equals sign.
+    ScopedVariable empty_probe(L"TALVERO_PROBE", L"");
+    const auto with_empty = platform::current_environment();
+    EXPECT_EQ(std::count(with_empty.begin(), with_empty.end(), "TALVERO_PROBE="), 1);
+}
+
+// A TZ that the user set must reach child processes, and none may appear where there was none.
+TEST(WindowsSystem, PinningTheTimeZoneChangesNothing) {
+    const std::optional<std::wstring> values[] = {std::nullopt, L"UTC0"};
+    for (const auto& value : values) {
+        ScopedVariable tz(L"TZ", value);
+        const auto before = platform::current_environment();
+        // Meant for the start of main; harmless here because it does nothing on Windows.
+        platform::pin_local_time_zone();
+        EXPECT_EQ(variable(L"TZ"), value);
+        EXPECT_EQ(platform::current_environment(), before);
+    }
+}
+
+TEST(WindowsSystem, VariableNamesAreComparedWholeAndInAnyLetterCase) {
+    const struct {
+        const char *a, *b;
+        bool same;
+    } rows[] = {
+        {"Path", "pATH", true},
+        {"TALVERO_SESSION", "Talvero_Session", true},
+        {"PATH", "PATHEXT", false},  // one only begins like the other
+        {"A@", "A`", false},         // 0x20 apart like the cases of a letter, but no letters
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(platform::same_variable_name(r.a, r.b), r.same) << r.a << " / " << r.b;
+        EXPECT_EQ(platform::same_variable_name(r.b, r.a), r.same) << r.b << " / " << r.a;
+    }
 }
 
 // Windows variable names ignore letter case: setting one replaces it in any case,
@@ -122,6 +200,13 @@
     // Vectors compare in order: the kept entries hold their places and the new one comes last,
     // spelled as the caller gave it.
     EXPECT_EQ(platform::with_variable(before, "TALVERO_SESSION", "new"), after);
+
+    // A name that is not there yet is added, and the value keeps an equals sign of its own.
+    std::vector<std::string> added = after;
+    added.push_back("TALVERO_PROBE=a=b");
+    EXPECT_EQ(platform::with_variable(after, "TALVERO_PROBE", "a=b"), added);
+    const std::vector<std::string> alone = {"TALVERO_SESSION=new"};
+    EXPECT_EQ(platform::with_variable({}, "TALVERO_SESSION", "new"), alone);
 }
 
 }  // namespace
